A run of a fault campaign is fixed by its seed and index, yet this test can only replay one after somebody adds a row to the found runs, with the exact description of its plan, and rebuilds. That is slow while a failure is still being investigated. It should be possible to name runs in the environment variable CAMPAIGN_REPLAY, as `seed:index` separated by commas, or `seed:index:real` for a run that keeps the protocols' real waits. Each named run is judged like the found runs, and a name that cannot be read fails. Without the variable, the replay is skipped.

The header of the campaign plan makes a firm promise: a run is drawn from the campaign's seed and its index alone, so any run can be replayed without the ones before it. This test relies on that promise in `foundRuns`, which calls `draw(seed, run)`, compares `describe(drawn)` with a stored text, executes the plan and demands that `verdict.violations` is empty. The mechanism for a replay therefore exists already, but its only input is a table compiled into the test.

That table suits regressions that are understood. It is awkward for the step before, when I have a seed and an index and only want to know whether the run still breaks a property. `foundRuns` insists on the description as well, through `QCOMPARE(describe(drawn), plan)`, so I would have to write that text into a row and rebuild before the run even executes. If I do not know the text yet, the first build only tells me what it should have been.

What I want is an input that does not need a rebuild. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro and filtering arguments. An environment variable avoids this, and `qEnvironmentVariable` comes with the Qt headers that the test already uses. I call it `CAMPAIGN_REPLAY`. I should still check that no other part of the campaign tests gives that name another meaning.

Seed and index are not quite the whole story. `draw` returns a plan with the campaign's short waits, and `realWaitRuns` picks the runs that keep the protocols' real waits. A failure found in one of those runs may not appear again when the same plan uses short waits. The name therefore needs an optional third part, so `seed:index:real` sets `realWaits` on the drawn plan, while `seed:index` leaves it false.

I considered working out the real waits automatically by calling `realWaitRuns` with the seed. Since it looks for the first run to show each fault, a given index should be chosen or not regardless of how many runs follow it. However, the caller would then have no way to ask for the other setting, and comparing the two is useful when a failure depends on timing. An explicit word keeps that choice with the person who investigates.

The reading goes into one helper, `planNamed`, which returns `std::optional<RunPlan>`. It splits the name at the colons and accepts two or three parts. It reads the seed with `toULongLong` and the index with `toInt`, and it refuses a negative index and any third part other than `real`. The plan header already uses `inline constexpr`, so the program is built as C++17 or later, and `std::optional` only needs its own include.

Strictness matters here because a misread name would be worse than a refused one. When `toInt` fails it returns 0, so a careless reader would turn `617825547:x` into run 0 of that seed, execute it and probably report success. Somebody would then believe that the failure is gone. Checking both conversion flags prevents this, and the failure message repeats the offending name together with the accepted forms.

The replay itself is data-driven. `replayedRuns_data` splits the variable at commas and makes one row per name, and `replayedRuns` turns the row's name into a plan and executes it. With separate rows, a first run that breaks a property does not stop the second from being judged, which a single loop with `QVERIFY2` would do. The row is tagged with the name, so the output shows which run failed.

I keep the raw text in the row and read it in the test function, not in the data function. A bad name then fails only its own row while the good ones beside it still run. It also means that every value of the variable that is not empty gives at least one row. That matters because a data function that declares a column but adds no row leaves `QFETCH` with nothing to fetch. A stray trailing comma gives an empty name, which has one part only and is reported as unreadable.

When the variable is unset or empty, `replayedRuns_data` calls `QSKIP`, and Qt Test then does not execute the associated test function. An ordinary run of the suite therefore executes no extra simulated unit and shows one skipped function, with a message that explains how to use the variable. I prefer the visible skip to a silent pass, because it is also how somebody discovers the option.

Take `CAMPAIGN_REPLAY=617825547:166,617825547:166:real` as an example. At present nothing in this test reads the variable, so setting it changes nothing. With the change there are two rows, both built from `draw(617825547, 166)`, the first with `realWaits` false and the second with `realWaits` true. For `CAMPAIGN_REPLAY=617825547` there is one row, `planNamed` returns `std::nullopt` because there is a single part, and the row fails before `execute` is reached.

A failed replay prints `verdictText`, the same message that `foundRuns` uses, with the plan's description at its start. For a replay that passes I print the same text with `qInfo`. Somebody who replays a run usually wants to see which plan it is and how it ended, and the description is exactly what a permanent row in `foundRuns` would need afterwards. I do not compare the description with anything here, since the caller has no expected text to give.

Real waits carry a cost. The HID answer wait alone is documented as about a minute, and a failed run is followed by a recovery run on the same unit. Qt Test also has a time limit for a test function, which can be raised through its own environment variable, so a slow replay with `real` may need that. I leave the limit alone, because the rows that always run do not touch the real waits through this option.

The reading deserves its own test, since the replay is normally skipped and would otherwise leave the helper unexercised. `runsAreNamedBySeedAndIndex` pins a plain name, a name with `real`, and the largest 64-bit seed with index 0. It also pins the refusals: a missing index, a missing seed, a seed beyond 64 bits, a negative index, an index that is not a number, an unknown third part and a fourth part. For readable names it compares the description with that of a plan drawn directly and checks `realWaits` separately, because I do not want to rely on `describe` mentioning the waits. These rows only draw plans and never execute one, so they should add very little time.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Campaign;
 
@@ -29,6 +31,28 @@
     return plan;
 }
 
+// The run a text names: "seed:index", or "seed:index:real" for a run that
+// keeps the protocols' real waits. Nothing for any other text: a name misread
+// would replay another run and tell of that one.
+std::optional<RunPlan> planNamed(const QString& name)
+{
+    const QStringList parts = name.split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool seedRead = false;
+    bool indexRead = false;
+    const quint64 seed = parts.at(0).toULongLong(&seedRead);
+    const int index = parts.at(1).toInt(&indexRead);
+    if (!seedRead || !indexRead || index < 0)
+        return std::nullopt;
+    const bool realWaits = parts.size() == 3;
+    if (realWaits && parts.at(2) != QLatin1String("real"))
+        return std::nullopt;
+    RunPlan plan = draw(seed, index);
+    plan.realWaits = realWaits;
+    return plan;
+}
+
 // What a run did, for the message of a failed check.
 QString verdictText(const RunPlan& plan, const Verdict& verdict)
 {
@@ -58,12 +82,16 @@
 
     void drawingReplaysAndStaysInTheSimulatorsReach();
     void realWaitsGoToTheFirstRunOfEachFault();
+    void runsAreNamedBySeedAndIndex_data();
+    void runsAreNamedBySeedAndIndex();
     void judgeNamesTheBrokenProperty_data();
     void judgeNamesTheBrokenProperty();
     void foundCases_data();
     void foundCases();
     void foundRuns_data();
     void foundRuns();
+    void replayedRuns_data();
+    void replayedRuns();
 
 private:
     QTemporaryDir m_dir;
@@ -130,6 +158,51 @@
         QCOMPARE(chosen.contains(index), bringsANewFault);
     }
     QCOMPARE(seen.size(), kFaultCount);
+}
+
+void TestCampaign::runsAreNamedBySeedAndIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("realWaits");
+
+    QTest::newRow("seed and index")
+        << "617825547:166" << true << quint64(617825547) << 166 << false;
+    QTest::newRow("with the real waits")
+        << "617825547:166:real" << true << quint64(617825547) << 166 << true;
+    QTest::newRow("largest seed, first run")
+        << "18446744073709551615:0" << true << quint64(Q_UINT64_C(18446744073709551615)) << 0
+        << false;
+
+    const auto unreadable = [](const char* row, const char* name) {
+        QTest::newRow(row) << name << false << quint64(0) << 0 << false;
+    };
+    unreadable("no index", "617825547");
+    unreadable("no seed", ":166");
+    unreadable("seed beyond 64 bits", "18446744073709551616:0");
+    unreadable("index below zero", "617825547:-1");
+    unreadable("index not a number", "617825547:x");
+    unreadable("unknown third part", "617825547:166:fast");
+    unreadable("a fourth part", "617825547:166:real:1");
+}
+
+void TestCampaign::runsAreNamedBySeedAndIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QFETCH(quint64, seed);
+    QFETCH(int, index);
+    QFETCH(bool, realWaits);
+    const std::optional<RunPlan> plan = planNamed(name);
+    QCOMPARE(plan.has_value(), readable);
+    if (!plan)
+        return;
+    RunPlan expected = draw(seed, index);
+    expected.realWaits = realWaits;
+    QCOMPARE(describe(*plan), describe(expected));
+    QCOMPARE(plan->realWaits, realWaits);
 }
 
 void TestCampaign::judgeNamesTheBrokenProperty_data()
@@ -288,6 +361,30 @@
     QVERIFY2(verdict.violations.isEmpty(), qPrintable(verdictText(drawn, verdict)));
 }
 
+// Runs named from outside, without a row above: CAMPAIGN_REPLAY holds their
+// names (see planNamed), separated by commas.
+void TestCampaign::replayedRuns_data()
+{
+    const QString names = qEnvironmentVariable("CAMPAIGN_REPLAY");
+    if (names.isEmpty())
+        QSKIP("set CAMPAIGN_REPLAY to seed:index[:real],... to replay runs");
+    QTest::addColumn<QString>("name");
+    const QStringList runs = names.split(',');
+    for (const QString& name : runs)
+        QTest::addRow("run %s", qPrintable(name)) << name;
+}
+
+void TestCampaign::replayedRuns()
+{
+    QFETCH(QString, name);
+    const std::optional<RunPlan> plan = planNamed(name);
+    QVERIFY2(plan.has_value(),
+             qPrintable("not seed:index or seed:index:real: \"" + name + "\""));
+    const Verdict verdict = execute(*plan);
+    QVERIFY2(verdict.violations.isEmpty(), qPrintable(verdictText(*plan, verdict)));
+    qInfo("%s", qPrintable(verdictText(*plan, verdict)));
+}
+
 void TestCampaign::foundCases()
 {
     QFETCH(Kind, kind);
